Several of the sixteen medals in badges.png are the same picture. From the fourth medal on they all show a leaf, and only four rim colours go round, so the fourth, eighth, twelfth and sixteenth cannot be told apart. Give every medal a look of its own, with a small mark that counts up. The first four medals, the cell size and the number of cells should stay as they are.

Medal picks its rim from kRims, which holds four colours and repeats every four medals. The comment in MakeBadges says that medals 3 to 15 all carry the leaf emblem and differ only in that cycling colour. Thirteen medals therefore share four looks. Medals 3, 7, 11 and 15 all come out as a leaf inside the Rgb(90, 150, 200) rim, and medals 4, 8 and 12 as a leaf inside the Rgb(200, 140, 40) rim. A game that awards two medals from the same group would show the player the same picture twice.

The rim colour already encodes number % 4, so the missing information is exactly number / 4. I draw that quotient as studs on the rim. The pair of colour and stud count is then different for each of the sixteen numbers. Writing the medal's number with Letters would be shorter, but medal 1 already uses that lettering for "10", meaning ten in a row. A "10" on some later medal would read as the same award. More rim colours would also work, but sixteen shades that stay distinct at this size are hard to pick.

The studs sit at the foot of the rim, on its middle radius of 19.5 around (32, 28). Each one is a white circle of radius 2.5 on a kOutline circle of radius 4, so it should stand out on the pale grey rim as well as on the darker ones. Neighbours are 30 degrees apart, which puts their centres about 10 pixels from each other. That is more than the 8 pixel width of a stud, so they never merge. The outer edge of a stud reaches radius 23.5, which should still fall within the medal's dark outline.

Medal 7 today is identical to medal 3. With the studs it gets 7 / 4 = 1, a single stud at (32, 47.5), while medal 3 gets 3 / 4 = 0 and stays plain. Medal 15 gets three studs, at x of about 22.3, 32 and 41.8, with the outer two slightly higher at y of about 44.9. Medals 0 to 3 all have a quotient of 0, so the loop in RimStuds does not run for them. The "10" on medal 1 therefore never shares its space with a stud.

MakeBadges still joins sixteen medals and returns 16 as the cell count, so the generator, which writes the image to badges.png, needs no change. The comment in MakeBadges would become false and has to mention the studs. If a generated badges.png is kept with the game, it has to be produced again. A test should compare the sixteen cells of the strip pairwise and require that no two are equal. It should also pin that cells 0 to 3 keep their present pixels.

@@ -155,6 +155,25 @@
     }
 }
 
+// Studs along the foot of a medal's rim. They count how often the rim colours have come round, so
+// medals that share a colour can still be told apart.
+void RimStuds(Canvas& c, int count) {
+    // The rim shows between radius 17 and 22 about (32, 28), so its middle lies at 19.5.
+    constexpr float kMiddle = 19.5f;
+    // Steps of 30 degrees put neighbouring studs about 10 pixels apart, more than the 8 pixel width
+    // of a stud with its outline.
+    constexpr float kStep = 3.14159265f / 6;
+    for (int i = 0; i < count; ++i) {
+        // The row is centred on straight down: one stud at 0 degrees, two at 15 to either side,
+        // three at 0 and 30 to either side.
+        const float angle = (i - (count - 1) / 2.0f) * kStep;
+        const float x = 32 + kMiddle * std::sin(angle);
+        const float y = 28 + kMiddle * std::cos(angle);
+        c.FillCircle(x, y, 4, kOutline);
+        c.FillCircle(x, y, 2.5f, kWhite);
+    }
+}
+
 Canvas Medal(int number) {
     // Rim colours repeat every four medals through number % 4.
     static const Colour kRims[4] = {Rgb(200, 140, 40), Rgb(170, 170, 190), Rgb(180, 90, 50), Rgb(90, 150, 200)};
@@ -177,6 +196,8 @@
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) small.Set(x / 2 + 16, y / 2 + 12, emblem.Get(x, y));
     c.Draw(small, 0, 0);
+    // Each full round of the four rim colours adds a stud: none on medals 0 to 3, three on 12 to 15.
+    RimStuds(c, number / 4);
     // White lettering in 2 pixel blocks, centred under the emblem, only on medal 1.
     if (number == 1) Letters(c, "10", 32, 46, 2, kWhite, kWhite);  // ten in a row
     return c;
@@ -213,7 +234,8 @@
 
 Strip MakeBadges() {
     std::vector<Canvas> medals;
-    // Medals 3 to 15 all carry the leaf emblem and differ only in their cycling rim colour.
+    // Medals 3 to 15 all carry the leaf emblem; the cycling rim colour together with the number of
+    // studs on the rim makes each of them different.
     for (int i = 0; i < 16; ++i) medals.push_back(Medal(i));
     return {JoinRow(medals), 16};
 }
